The fuzzer drives the input decoder through `Feed` and `Expire` but never calls `Settle`, so the path that decides waiting bytes immediately gets no random coverage. Runs should also settle at random moments, in quick runs as well as slow ones. A settling must give the same events, held buttons and pending bytes as leaving the decoder alone for a long time, and must leave nothing more to decide. Quick runs must still show that read splits do not matter, now between settlings. Saved corpus inputs may drive a different run than before; that is acceptable.

The loop in `LLVMFuzzerTestOneInput` has two things it can do at a given time. It either feeds a chunk or, when `expire_only` is true, calls `Expire` with the current time. After the loop it calls `Expire` once more with `kLongAfter`. The decoder has a third way to produce events, `Settle`, which its header describes as deciding everything that waits now, as if its quiet time had passed. Nothing in the loop or after it reaches that function.

That gap matters because `Settle` acts on exactly the states this fuzzer is good at reaching: half a sequence, a lone Esc, a string cut in the middle. The header's wording also gives a precise property to check. If settling is the same as waiting, then a copy of the decoder that waits must agree with the one that settles.

So the central check compares two decoders. Before each settling I copy the decoder and call `Expire(kLongAfter, ...)` on the copy, then call `Settle` on the real one. The events must be equal, and so must `ButtonsDown()` and `PendingBytes()`. `InputDecoder` holds plain values and declares no copy operations of its own, so copying it is cheap and independent. The alternative is to list the expected events for each kind of incomplete input, but that would rebuild part of the decoder inside its fuzzer.

`Settle` must also leave nothing behind. `Deadline()` has to be empty straight afterwards, which is stricter than the check in `Checker::After`, where a deadline is allowed as long as it lies later than `now`. I also take a second copy of the settled decoder, settle it again and let it expire long after, and require that no event comes out. That catches a decoder that reports no deadline yet still holds something it would give later.

I do not assert that `PendingBytes()` is zero after a settling. The header suggests it should be, but the property I can justify directly is agreement with the copy that waited, so I compare the two counts and leave it there.

The quick runs need more thought. Today they collect every chunk in `all`, feed that string to `whole` in one read and require `at_once` to equal `events`. That reference stops being right once a settling can fall between two chunks, because a settling ends an incomplete item just as a long pause does.

Take a quick run that reads the byte Esc, then `[A` less than `kEscQuietUs` later. Under the present lines both the split run and the single read see `ESC [ A`, which is one up-arrow key, and they agree. Now put a settling between the two reads. The split run must give an Esc key first, and then `[` and `A` as two ordinary characters. A single read of all three bytes would still give one arrow, so the old comparison would fail on a correct decoder.

One way out is to forbid settling in quick runs, in the same way that `!quick` forbids `expire_only`. That would lose a useful case, since a quick run is the only one with a reference for how the reads are split. Instead I divide the run into stretches, where a `Stretch` holds the bytes read up to a settling, the events they gave and the buttons held at its end. In the example the first stretch holds Esc and its key, and the second holds `[A` and its two characters.

`CheckSplits` then replays the stretches through one fresh decoder. Each stretch is fed in one read, followed by a quiet time of `kQuietUs`, which is twice `kStaleSequenceUs`, or 1,000,000 microseconds. That is past both quiet times the header gives, 40,000 and 500,000 microseconds, so the single `Expire` should decide whatever waits. The replay uses `Expire` and not `Settle` on purpose: it also shows that a settled decoder carries on as one that waited would, which a comparison made at the moment of settling cannot show.

Comparing stretch by stretch is also sharper than comparing one long list at the end. An event that moves from one side of a settling to the other makes two stretches differ, even if the joined list would be identical. The buttons are compared at each boundary for the same reason. A button held across a settling is expected to stay held, because the replay keeps the same decoder throughout. When a quick run contains no settling there is one stretch, and the check is the old one with a shorter final wait.

The choice of action moves into `ConsumeAction`. A value from 0 to 7 selects a settling when it is 7, so about one step in eight settles. I pick 7 and not 0 because the data provider returns the lowest value of a range once its data runs out, and an exhausted input should go on to the read and stop at the empty chunk, as it does now. The old test for `expire_only`, two booleans outside quick runs, stays as it is behind that choice. The cost is that each step takes a little more of the input, so saved corpus entries will describe different runs. They remain valid inputs, and fuzzing can build coverage again from them.

Two details in the loop need care. In a quick run the time between two reads can exceed `kEscQuietUs` when a settling lies between them, since each step adds its own gap. That is harmless because nothing is waiting after the settling. Also, `events` becomes a reference into the current stretch, and `emplace_back` may move the stretches, so the settling branch starts a new stretch as its last act and continues without touching the old references.

The settled events go through `Checker::After` with zero new bytes, just like those of an expiry. That keeps the form of every event checked, holds their number to the pending bytes from the previous step, and keeps the checker's own record of pressed buttons in step. Without that call, a release given by a settling would make the next step report a button mismatch that is not real.

This is itself a test, so what it pins down is the contract: settling equals waiting, settling twice adds nothing, and splits do not matter within a stretch. A settling before any read is covered too, where all the event lists should be empty. The messages for the existing failures keep their wording, and the new failures have their own, so a crash says which property broke. I have not run the fuzzer with these checks, so a run over the saved corpus is the first thing to do afterwards.

@@ -2,9 +2,11 @@
 // random quiet times between reads. Every event must be well formed, the
 // decoder must never sit on more than one sequence's bytes and one reply's,
 // nothing may wait past its deadline, and the buttons it holds must be the
-// ones its events pressed. When every gap is shorter than the lone-Esc time,
-// how the bytes were split must not matter: the events equal those of one
-// single read. The dictionary brings in the strings (OSC, DCS, APC, PM) and
+// ones its events pressed. Settling at random moments must decide what waits
+// just as a long quiet time would, and leave nothing more to decide. When
+// every gap is shorter than the lone-Esc time, how the bytes were split must
+// not matter: the events between two settlings equal those of one single
+// read. The dictionary brings in the strings (OSC, DCS, APC, PM) and
 // replies, and the keyboard protocol's key reports, so their states are
 // covered too.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +27,8 @@
 using Kind = InputEvent::Kind;
 
 constexpr std::int64_t kLongAfter = std::numeric_limits<std::int64_t>::max() / 2;
+// A quiet time after which no incomplete item may still wait.
+constexpr std::int64_t kQuietUs = 2 * InputDecoder::kStaleSequenceUs;
 // The largest cell a report can name: five digits, made 0-based.
 constexpr int kMaxCell = 99999;
 
@@ -154,6 +158,18 @@
       Fail("pending bytes beyond one sequence and one reply");
   }
 
+  // The checks after a settling at `now` that gave `settled`. `left_alone` is
+  // a copy of the decoder from before the settling that let a long time pass
+  // instead, and `by_time` holds the events that gave.
+  void AfterSettle(std::int64_t now, const std::vector<InputEvent>& settled, const InputDecoder& left_alone,
+                   const std::vector<InputEvent>& by_time) {
+    After(now, settled, 0, 0);
+    if (decoder_.Deadline()) Fail("bytes left undecided by settling");
+    if (settled != by_time) Fail("settling gives other events than a quiet time");
+    if (decoder_.ButtonsDown() != left_alone.ButtonsDown()) Fail("settling holds other buttons than a quiet time");
+    if (pending_ != left_alone.PendingBytes()) Fail("settling holds other bytes than a quiet time");
+  }
+
  private:
   std::size_t PendingBytes() const { return decoder_.PendingBytes(); }
 
@@ -161,6 +177,60 @@
   int buttons_ = 0;
   std::size_t pending_ = 0;
 };
+
+// What one step of a run does.
+enum class Action : std::uint8_t { kRead, kExpire, kSettle };
+
+Action ConsumeAction(FuzzedDataProvider& data, bool quick) {
+  // The top of the range, since data that has run out gives the bottom.
+  if (data.ConsumeIntegralInRange<int>(0, 7) == 7) return Action::kSettle;
+  if (!quick && data.ConsumeBool() && data.ConsumeBool()) return Action::kExpire;
+  return Action::kRead;
+}
+
+// The bytes read up to a settling or the end of the run, the events they
+// gave and the buttons held then.
+struct Stretch {
+  std::string bytes;
+  std::vector<InputEvent> events;
+  int buttons_down = 0;
+};
+
+// Settles `decoder` at `now` and appends the events to `out`. One copy of the
+// decoder lets a long time pass instead, for comparison; another, taken
+// afterwards, must have nothing more to give.
+void SettleAndCheck(InputDecoder& decoder, Checker& checker, std::int64_t now, std::vector<InputEvent>& out) {
+  InputDecoder left_alone = decoder;
+  std::vector<InputEvent> by_time;
+  left_alone.Expire(kLongAfter, by_time);
+
+  std::vector<InputEvent> settled;
+  decoder.Settle(settled);
+  checker.AfterSettle(now, settled, left_alone, by_time);
+
+  InputDecoder again = decoder;
+  std::vector<InputEvent> late;
+  again.Settle(late);
+  again.Expire(kLongAfter, late);
+  if (!late.empty()) Fail("a settled decoder has more to give", &late.front());
+
+  out.insert(out.end(), settled.begin(), settled.end());
+}
+
+// Feeds each stretch in one single read to a decoder that is never settled
+// but sees a quiet time after each: events and buttons must be the same.
+void CheckSplits(bool utf8, const std::vector<Stretch>& stretches) {
+  InputDecoder whole(utf8);
+  std::int64_t now = 0;
+  for (const Stretch& stretch : stretches) {
+    std::vector<InputEvent> at_once;
+    whole.Feed(stretch.bytes, now, at_once);
+    now += kQuietUs;
+    whole.Expire(now, at_once);
+    if (at_once != stretch.events) Fail("the events depend on how the reads were split");
+    if (whole.ButtonsDown() != stretch.buttons_down) Fail("the buttons depend on how the reads were split");
+  }
+}
 
 }  // namespace
 
@@ -172,39 +242,43 @@
 
   InputDecoder decoder(utf8);
   Checker checker(decoder);
-  std::vector<InputEvent> events;
-  std::string all;
+  // One stretch for each settling, and one for what follows the last.
+  std::vector<Stretch> stretches(1);
   std::int64_t now = data.ConsumeIntegralInRange<std::int64_t>(0, 1'000'000'000);
   while (data.remaining_bytes() > 0) {
     const auto length = data.ConsumeIntegralInRange<std::size_t>(1, 48);
     const auto gap = quick ? data.ConsumeIntegralInRange<std::int64_t>(0, InputDecoder::kEscQuietUs - 1)
                            : data.ConsumeIntegralInRange<std::int64_t>(0, 2 * InputDecoder::kStaleSequenceUs);
-    const bool expire_only = !quick && data.ConsumeBool() && data.ConsumeBool();
+    const Action action = ConsumeAction(data, quick);
     now += gap;
+    Stretch& stretch = stretches.back();
+    std::vector<InputEvent>& events = stretch.events;
+    if (action == Action::kSettle) {
+      SettleAndCheck(decoder, checker, now, events);
+      stretch.buttons_down = decoder.ButtonsDown();
+      // Last, as it may move the stretches that the references point into.
+      stretches.emplace_back();
+      continue;
+    }
     const std::size_t from = events.size();
-    if (expire_only) {
+    if (action == Action::kExpire) {
       decoder.Expire(now, events);
       checker.After(now, events, from, 0);
       continue;
     }
     const std::string chunk = data.ConsumeBytesAsString(length);
     if (chunk.empty()) break;
-    all += chunk;
+    stretch.bytes += chunk;
     decoder.Feed(chunk, now, events);
     checker.After(now, events, from, chunk.size());
   }
-  std::size_t from = events.size();
-  decoder.Expire(kLongAfter, events);
-  checker.After(kLongAfter, events, from, 0);
+  Stretch& last = stretches.back();
+  const std::size_t from = last.events.size();
+  decoder.Expire(kLongAfter, last.events);
+  checker.After(kLongAfter, last.events, from, 0);
   if (decoder.Deadline()) Fail("bytes left undecided");
-
-  if (quick) {
-    InputDecoder whole(utf8);
-    std::vector<InputEvent> at_once;
-    whole.Feed(all, 0, at_once);
-    whole.Expire(kLongAfter, at_once);
-    if (at_once != events) Fail("the events depend on how the reads were split");
-    if (whole.ButtonsDown() != decoder.ButtonsDown()) Fail("the buttons depend on how the reads were split");
-  }
+  last.buttons_down = decoder.ButtonsDown();
+
+  if (quick) CheckSplits(utf8, stretches);
   return 0;
 }
